The LED widget can leave its painting to its parent widget, but these tests never exercise that mode. A missed change report or a picture drawn at the wrong position would go unnoticed here. Please cover an LED that its parent paints: reporting a changed value, ignoring a repeated one, not painting itself, drawing at its own position, and painting itself again once the mode is switched off.

The header comment of this test file describes a TALed that paints itself: which picture it shows, when the blink timer runs, how pictures are shared and how many redraws a change costs. TALed has a second way of working, though. With setPaintedByParent it stays hidden and calls a handler whenever its picture changes, and the parent then draws it through paintInParent. The file does not test that contract. If the handler were not called, a parent would probably keep showing a stale picture, while the tests of self-painting LEDs still passed.

I put this into one new slot, because the parts of the contract depend on each other: the report tells the parent to draw, and the drawing has to show the picture that was reported. The existing PaintCounter already counts paint events that reach a TALed, so it can show that the hidden LED paints nothing itself. For the drawing I use a QImage as the canvas instead of grabbing the parent window. The result then does not depend on the window system or on the screen's scale, since I pass a ratio of 1.0 myself. This needs the QPainter include, because the widget's header only forward-declares that class.

Concrete values make the position check sharp. The LED is 16 by 16 and sits at 5, 3 on a red 40 by 30 canvas. Its white frame corner must therefore appear at 5, 3 and its green centre at 13, 11, while 4, 2 and 21, 19 lie just outside it and must stay red. If paintInParent ignored the position and drew at 0, 0, the pixel at 4, 2 would be covered by the picture. Today no check here fails in that case, whereas the new comparison with red does.

For the reports I compare counts relative to a baseline. Installing the handler or showing the parent may already trigger a call, and the contract does not exclude that, so I record the count just before lighting the LED. Setting Value to true must then raise the count and pass this LED as the sender. Setting true a second time must leave the count alone, because a setter that receives its current value does nothing. I do not demand exactly one call per change, since the interface does not promise that number. Blink is off, so no timer tick can add a report in between.

The last case is the way back. An empty handler makes the LED paint itself again, so a later change to dark must not reach the old handler and must produce a paint event. I call show() on the LED explicitly, because whether clearing the handler also makes the widget visible still has to be checked and is not what this test is about. The paint may arrive a little later on a slow platform, so I wait for it with QTRY_VERIFY and do not rely on a single round of event processing.

@@ -4,9 +4,11 @@
  * come out as OnTimer; value, blink and interval decide whether that timer runs. Pictures sit in a
  * cache shared by all LEDs and keyed by style, border and colours, with picturesDrawn counting
  * real draws across every instance. Setters that change nothing must not repaint, and a paint
- * counter checks how many redraws each change costs.
+ * counter checks how many redraws each change costs. An LED can also leave its painting to its
+ * parent; it then only reports changes and draws itself on request.
  */
 #include <QEnterEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -219,6 +221,55 @@
         QVERIFY(ticks.count() <= seen + 1);
     }
 
+    // A parent that paints its LEDs relies on their reports: a missed one would
+    // leave an old picture on screen.
+    void ledPaintedByParentReportsChangesAndDrawsAtItsPlace() {
+        int changes = 0;
+        TALed* reported = nullptr;
+        QWidget parent;
+        TALed led(&parent);
+        led.setBlink(false);
+        led.move(5, 3);
+        led.setPaintedByParent([&](TALed* sender) {
+            ++changes;
+            reported = sender;
+        });
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QCoreApplication::processEvents();
+        test::PaintCounter paints;
+        QVERIFY(led.isHidden());
+
+        const int before = changes;
+        led.setValue(true);
+        QVERIFY(changes > before);
+        QCOMPARE(reported, &led);
+        const int lit = changes;
+        led.setValue(true);
+        QCOMPARE(changes, lit);
+
+        QImage canvas(40, 30, QImage::Format_RGB32);
+        canvas.fill(Qt::red);
+        QPainter painter(&canvas);
+        led.paintInParent(painter, 1.0);
+        painter.end();
+        // The 16 by 16 picture covers 5, 3 to 20, 18; the pixels just outside stay red.
+        QCOMPARE(canvas.pixel(4, 2), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(5, 3), qRgb(255, 255, 255));  // raised frame
+        QCOMPARE(canvas.pixel(13, 11), qRgb(0, 255, 0));
+        QCOMPARE(canvas.pixel(21, 19), qRgb(255, 0, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.leds, 0);
+
+        // Without a handler the LED paints itself again and reports nothing.
+        led.setPaintedByParent({});
+        led.show();
+        const int released = changes;
+        led.setValue(false);
+        QTRY_VERIFY(paints.leds > 0);
+        QCOMPARE(changes, released);
+    }
+
     void mouseEnterLeaveAndClickAreAnnounced() {
         TALed led;
         QSignalSpy enter(&led, &TALed::OnMouseEnter);
